Options of synthetic devices misread common notations. "lost-after=500ms" means 500 seconds and "eos-after=2h" means two, "rate=30000/1001" is dropped, and "size=1080p" silently gives 1280x720. A test can therefore run with quite different media than its identifier says.

Durations should accept ms, s, min and h. Rates should accept fractions of whole numbers, kept exact in lowest terms, with the same limits of 1 to 240; a fraction outside them, or with a denominator below 1, counts as no rate. Sizes should accept 360p, 480p, 720p, 1080p and 2160p. Bare numbers, unknown suffixes and WIDTHxHEIGHT must keep their present meaning.

The values of the options are stored as plain text, and three functions turn them into something usable. DeviceID::seconds calls strtod with a null end pointer, syntheticRate calls seconds("rate") and checks the range, and pictureSize runs sscanf with "%dx%d". Each of them accepts one notation, and what they do with any other notation is hard to notice from outside.

The duration is the worst case, because strtod stops at the first character that it can't use and the null end pointer throws away the information where it stopped. With "lost-after=500ms" the present code returns 500, so the device is lost after more than eight minutes instead of half a second. With "eos-after=2h" it returns 2. Neither value looks like an error to the caller, since a number does come back.

The rate fails differently. For "30000/1001", strtod reads 30000, the check against 240 turns it away, and syntheticRate returns nothing. Callers then use the rate they would have used without the option. A small numerator is worse: "60/2" gives 60 frames a second today, although the text says 30. The size has the mildest failure: for "1080p", sscanf reads one number instead of two, so the default of 1280x720 stays.

I want to keep the reading of text apart from the lookup of the option, so I add three helpers to the anonymous namespace, one each for a duration, a rate and a size. The public functions keep their signatures and become short: find the option, then hand its text to the helper. No header has to change, and callers only get a different result where the text uses one of the new notations.

For durations I keep strtod but look at the rest of the text after the number. If that whole rest equals a suffix in a small table, the number is multiplied by the seconds of that unit. Comparing the whole rest matters, because a prefix test would have to sort out "ms" and "min" from a possible "m". Any other rest is ignored, as it is today, so "2x" still reads as 2. Rejecting unknown suffixes would be stricter, but it could break identifiers that work now. Text without a number still reads as 0, even if it consists of a unit alone, because 0 times any factor in the table is 0.

The rate can't go through seconds any longer. If it did, "rate=1min" would be multiplied by 60 and become 60 frames a second, whereas today it is 1. A frame rate is no duration, so syntheticRate looks up its option itself, and the rate helper never sees the table of units. That also separates the two meanings that seconds has had to carry so far.

For a fraction, dividing and passing the quotient to frameRateFrom is the obvious shortcut. That function returns a FrameRate from a double, and its declaration says that rates other than whole numbers and 29.97 come out in thousandths. A rate such as 24000/1001 would then probably lose its exact value. FrameRate already holds a numerator and a denominator, so I fill them directly and divide both by std::gcd. The reduction is needed because the equality of FrameRate compares members: "60/2" has to equal the 30/1 that a plain "30" gives.

The limits stay 1 and 240 for both forms, and I write them once, in a small lambda within the rate helper. The test is a positive range, which is false for NaN, so the decimal form still turns NaN away. A fraction with a denominator below 1 is refused before the division, which covers zero and also a pair of negative numbers, whose quotient would look fine. This means that "30/0", which reads as 30 today, now yields no rate. I think that is right, because the text is clearly a fraction and has no value. An unfinished "30/" still falls through to strtod and reads as 30, since sscanf finds only one number.

The sizes are a table of five names with their dimensions. I prefer that to computing the width from the height, because 480 lines at 16:9 don't give a whole width, and 854 is the usual choice. All five entries have even dimensions between 64 and 4096, so the clamping and the clearing of the lowest bit in pictureSize leave them alone. The name has to match completely, so "1080p60" is still no size and keeps the default. When the text is no name, the helper falls back to the present sscanf, which means that "640x360" and "640" behave as before.

Two examples show the difference. For "test://video?size=1080p&rate=30000/1001", the present code gives 1280x720 and no synthetic rate; the new code gives 1920x1080 and a FrameRate of 30000 over 1001. For "test://video?lost-after=500ms", seconds("lost-after") returns 500 now and 0.5 afterwards, while "lost-after=2.5" returns 2.5 in both cases, which the unit tests already expect.

A test should pin down one value per unit, a bare number and an unknown suffix for durations. For rates it should cover 30000/1001, the reduction of 60/2, the refusal of 30/0 and 500/2, and a decimal such as 29.97, which must still go through frameRateFrom. For sizes, each name deserves a check, along with "640" keeping the default and 641 still becoming 640. I'd also check that "rate=1min" stays at one frame a second, because that is the case that would break if someone sent the rate back through seconds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +29,24 @@
                                           {"rtsp://", DeviceKind::network},
                                           {"test://", DeviceKind::test}}};
 
+struct Unit {
+  std::string_view suffix;
+  double seconds;
+};
+// What may follow the number of a duration. Any other suffix is ignored, and a bare number is in
+// seconds.
+constexpr std::array<Unit, 4> kUnits{{{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}}};
+
+struct NamedSize {
+  std::string_view name;
+  PictureSize size;
+};
+constexpr std::array<NamedSize, 5> kNamedSizes{{{"360p", {640, 360}},
+                                                {"480p", {854, 480}},
+                                                {"720p", {1280, 720}},
+                                                {"1080p", {1920, 1080}},
+                                                {"2160p", {3840, 2160}}}};
+
 /// Cuts "name?key=value&key=value" in two.
 void takeOptions(DeviceID& id) {
   // "video?size=640x360&lost-after=2" gives the name "video" and the options size and lost-after;
@@ -40,6 +59,43 @@
     const std::size_t equals = option.find('=');
     if (equals != std::string::npos) id.options[option.substr(0, equals)] = option.substr(equals + 1);
   }
+}
+
+/// Reads a duration such as "2.5", "500ms" or "2h" in seconds. A value that is not a number reads as 0.
+double secondsIn(const std::string& text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [&](const Unit& u) { return u.suffix == rest; });
+  return unit == kUnits.end() ? number : number * unit->seconds;
+}
+
+/// Reads a rate such as "25", "29.97" or "30000/1001"; nothing when it is not within 1 and 240.
+std::optional<FrameRate> rateIn(const std::string& text) {
+  // The range also turns away NaN.
+  const auto isUsable = [](double rate) { return rate >= 1 && rate <= 240; };
+  int numerator = 0;
+  int denominator = 0;
+  if (std::sscanf(text.c_str(), "%d/%d", &numerator, &denominator) == 2) {
+    if (denominator < 1 || !isUsable(static_cast<double>(numerator) / denominator)) return std::nullopt;
+    // In lowest terms, "60/2" equals the 30/1 of a plain "30".
+    const int divisor = std::gcd(numerator, denominator);
+    return FrameRate{.numerator = numerator / divisor, .denominator = denominator / divisor};
+  }
+  const double rate = std::strtod(text.c_str(), nullptr);
+  if (!isUsable(rate)) return std::nullopt;
+  return frameRateFrom(rate);
+}
+
+/// Reads a size such as "640x360" or "1080p"; nothing when it is neither.
+std::optional<PictureSize> sizeIn(const std::string& text) {
+  const auto named = std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                                  [&](const NamedSize& n) { return n.name == text; });
+  if (named != kNamedSizes.end()) return named->size;
+  PictureSize size;
+  // Both numbers must be read; "640" alone is no size.
+  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2) return std::nullopt;
+  return size;
 }
 
 bool nameIsWhole(const DeviceID& id) {
@@ -75,8 +131,7 @@
 std::optional<double> DeviceID::seconds(const std::string& option) const {
   const auto found = options.find(option);
   if (found == options.end()) return std::nullopt;
-  // A value that is not a number reads as 0.
-  return std::strtod(found->second.c_str(), nullptr);
+  return secondsIn(found->second);
 }
 
 bool DeviceID::asFastAsPossible() const {
@@ -85,20 +140,16 @@
 }
 
 std::optional<FrameRate> syntheticRate(const DeviceID& id) {
-  const auto rate = id.seconds("rate");
-  // The negated range also turns away NaN.
-  if (!rate || !(*rate >= 1 && *rate <= 240)) return std::nullopt;
-  return frameRateFrom(*rate);
+  const auto found = id.options.find("rate");
+  if (found == id.options.end()) return std::nullopt;
+  return rateIn(found->second);
 }
 
 PictureSize pictureSize(const DeviceID& id) {
   PictureSize size;
   const auto found = id.options.find("size");
-  if (found != id.options.end()) {
-    PictureSize asked;
-    // Both numbers must be read; "640" alone leaves the default size.
-    if (std::sscanf(found->second.c_str(), "%dx%d", &asked.width, &asked.height) == 2) size = asked;
-  }
+  // A value that is no size leaves the default.
+  if (found != id.options.end()) size = sizeIn(found->second).value_or(size);
   // Clamping comes first, then the lowest bit is cleared: 641 becomes 640, 5000 becomes 4096 and
   // 10 becomes 64.
   size.width = std::clamp(size.width, 64, 4096) & ~1;
